The highlighted row and the texts on the analysis window's text pages can disagree. When the operator picks a state row after a multi-meridian course, pages that show no row of their own keep the course's text, though the course is no longer selected. Deselecting the selected row with Ctrl removes the highlight while its texts stay. Showing row 0 of an empty list records a row that does not exist. Pages without a row should be empty, the row whose texts are shown should stay highlighted, and a missing row should count as no row, so the operator can trust what the texts belong to.

The selected row and the texts are two separate pieces of state, and the handlers here keep them together only on the usual path. The show functions write the boxes, record the row in m_sync and call afterListSelection, which ends any multi-meridian selection. I see three situations where the two drift apart, and in each the operator reads a text without a correct hint of where it comes from.

The most misleading one is in afterListSelection. Its comment says the course's texts are dropped, but the code resets only m_multiSelected and m_multiCourse, disables the tools and deselects the multi list. The boxes are not touched. For an ordinary meridian this is probably harmless, because listSelected goes on to fill or clear the other pages. A state row is different: MeridianListSync is documented to leave the other lists alone for it, so choose() should return only the chosen list.

Take a course whose first medicine text is on the prescription page, and then a click on the body energy row of the differentiation list, key 13. Under the present lines, showDifferentiation writes its own boxes, afterListSelection drops the course, and the prescription and diet pages keep the course's texts with no row selected anywhere to explain them. With the new lines, afterListSelection finds m_multiSelected still true, sees that the prescription and diet lists have a shown row below 0, and clears their boxes. The differentiation page keeps its text, because setShown has already recorded its row.

I put the clearing in afterListSelection and not in listSelected, because this is the place where the course ends and all three show functions pass through it. Clearing every page there would be wrong, since it would also wipe the page just written. Asking m_sync.shownRow for each list avoids that. If an ordinary meridian is chosen, another page may be cleared here and then filled a moment later by the loop in listSelected, which gives the right final content. The check has to run before m_multiSelected becomes false, and without a course selected nothing is cleared, so moving between single-meridian rows works as before.

The second situation is deselection. Even in a list that selects one row at a time, Qt lets a Ctrl-click or Ctrl+Space take the selection off the selected row. The window connects both itemSelectionChanged and itemClicked to listSelected, and there selectedRow gives -1 and the function returns. If row 2 was shown, its texts stay in the boxes while the list has no highlight. The new lines pass m_sync.shownRow for that list to selectQuietly, so row 2 is highlighted again. The itemClicked call that follows then finds row 2 selected, and choose() should answer with nothing, because the lists show that row already.

The alternative would be to treat deselection as a request for empty pages. I decide against it, because the other two lists would have to be emptied as well, and an accidental Ctrl-click would cost the operator the whole view. Restoring the highlight changes no text. selectQuietly blocks the list's signals, so it does not call the handler again, and when the recorded row is -1 it just leaves the list without a selection.

The multi-meridian list has the same gap in multiMeridianSelected, which also returns when no row is selected. The sync does not track that list, but taking the selection off a row leaves it as the list's current row, so currentRow() is enough to find it. I do this only while m_multiSelected is true. If the multi list also reports clicks to this handler, which I still have to check, a Ctrl-click will show the course afresh, just as a plain click does.

The third situation is a row that the list does not have. Opening the window calls showPrescription(0) and showDiet(0), and a subject may well have an empty prescription list; whether the opening code checks for that first is something I still have to confirm. The present showPrescription takes keyOfRow(0), builds a block from whatever key that gives, and records row 0 as shown. Since the two fixes above rely on the recorded row, that record must be right. With the new lines, row 0 of an empty list clears the boxes and records -1, while row 0 of a list with one entry is shown as it is today.

A small hasRow helper in the anonymous namespace makes that check, and each show function uses it before asking for a key. The functions still record the row and call afterListSelection in both cases, so a missing row also ends a course selection. The return on a null m_texts stays first.

Tests should select a course and then a state row, and expect empty prescription and diet boxes next to a filled differentiation page. The same test with an ordinary meridian should find that meridian's texts. Another should clear the selection of a single-meridian list and of the multi list, and expect the same row selected again with the box texts unchanged. A last one should open the window on a measurement without prescription rows and expect an empty prescription box.

@@ -30,6 +30,11 @@
     }
 }
 
+// Whether the list has this row; an empty list has none, not even row 0.
+bool hasRow(const QListWidget *list, int row) {
+    return row >= 0 && row < list->count();
+}
+
 } // namespace
 
 void AnalysisWindow::fillLists() {
@@ -64,9 +69,14 @@
 // row already shown still brings the other lists to its meridian; a call that
 // would change nothing returns at once.
 void AnalysisWindow::listSelected(int page) {
-    const int row = selectedRow(textPage(page)->list());
-    if (row < 0)
-        return;
+    QListWidget *list = textPage(page)->list();
+    const int row = selectedRow(list);
+    if (row < 0) {
+        // A Ctrl-click or Ctrl+Space took the selection off the row. Its texts are still shown, so
+        // the row is selected again; when the list shows no row, none is selected.
+        selectQuietly(list, m_sync.shownRow(listOfPage(page)));
+        return;
+    }
     // choose() gives, for each list, the row to show. The other lists are moved quietly, and a row
     // below 0 leaves that page with empty boxes.
     for (const MeridianListSync::Show &show : m_sync.choose(listOfPage(page), row)) {
@@ -104,10 +114,16 @@
     if (!m_texts)
         return;
     AnalysisTextPage *page = textPage(DifferentiationPage);
-    const int key = page->keyOfRow(row);
-    showText(page->box(0), differentiationBlock(*m_texts, m_result, key));
-    // State items have no Ryodoraku text.
-    showText(page->box(1), key <= MeridianRecordCount ? ryodorakuBlock(*m_texts, m_result, key) : QString());
+    if (hasRow(page->list(), row)) {
+        const int key = page->keyOfRow(row);
+        showText(page->box(0), differentiationBlock(*m_texts, m_result, key));
+        // State items have no Ryodoraku text.
+        showText(page->box(1),
+                 key <= MeridianRecordCount ? ryodorakuBlock(*m_texts, m_result, key) : QString());
+    } else {
+        page->clearBoxes();
+        row = -1;
+    }
     // The shown row is recorded before the multi-meridian state is dropped.
     m_sync.setShown(listOfPage(DifferentiationPage), row);
     afterListSelection();
@@ -117,7 +133,12 @@
     if (!m_texts)
         return;
     AnalysisTextPage *page = textPage(PrescriptionPage);
-    showText(page->box(0), prescriptionBlock(*m_texts, m_result, page->keyOfRow(row)));
+    if (hasRow(page->list(), row)) {
+        showText(page->box(0), prescriptionBlock(*m_texts, m_result, page->keyOfRow(row)));
+    } else {
+        page->clearBoxes();
+        row = -1;
+    }
     m_sync.setShown(listOfPage(PrescriptionPage), row);
     afterListSelection();
 }
@@ -126,7 +147,12 @@
     if (!m_texts)
         return;
     AnalysisTextPage *page = textPage(DietPage);
-    showText(page->box(0), dietBlock(*m_texts, m_result, page->keyOfRow(row)));
+    if (hasRow(page->list(), row)) {
+        showText(page->box(0), dietBlock(*m_texts, m_result, page->keyOfRow(row)));
+    } else {
+        page->clearBoxes();
+        row = -1;
+    }
     m_sync.setShown(listOfPage(DietPage), row);
     afterListSelection();
 }
@@ -135,6 +161,14 @@
 void AnalysisWindow::afterListSelection() {
     // Any single-meridian display ends a multi-meridian selection: its texts are dropped, the
     // tools are disabled and the multi list is deselected quietly.
+    // A state row moves no other list, so a page that shows no row of its own would keep the
+    // course's text; such a page is emptied. The page just shown has its row recorded already.
+    if (m_multiSelected) {
+        for (int list = 0; list < MeridianListSync::ListCount; ++list) {
+            if (m_sync.shownRow(list) < 0)
+                textPage(pageOfList(list))->clearBoxes();
+        }
+    }
     m_multiSelected = false;
     m_multiCourse.reset();
     setTextToolsEnabled(false);
@@ -143,8 +177,13 @@
 
 void AnalysisWindow::multiMeridianSelected() {
     const int row = selectedRow(m_multiList);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // As in listSelected: the course's texts are still shown, so its row, which is still the
+        // current one, is selected again.
+        if (m_multiSelected)
+            selectQuietly(m_multiList, m_multiList->currentRow());
+        return;
+    }
     m_multiCourse.reset();
     // Without the supplied set, or when the name is not found, m_multiCourse stays empty. The
     // boxes then show empty texts, and tool clicks only press the button.
